RunDoctor spells out every outcome of the latency timer check and of the radio probe inline. Each outcome repeats the check's name and its own call to `add`, and the probe branches also fill in the report on the way. That makes the order of the checks hard to follow and lets the name or a shared detail drift between outcomes. The "?" shown for an unnamed model is likewise decided separately in the check and in the conclusion line. Please remove this repetition, keeping the report's verdicts, texts and order exactly as they are.

RunDoctor is meant to read as a sequence of checks, but two of them take up far more room than their place in that sequence deserves. The latency timer check has three outcomes and the radio answer has four once the port has opened. All seven are written inline as `add` calls, nested in if/else chains. To see what comes after the latency check, I first have to read past a sysfs path and a udev rule.

The repetition is concrete. The name 延迟计时器 is passed three times, once for each of Ok, Warn and Skip. The name 电台应答 is passed four times inside the `opened` branch, and the handshake wait is converted to text in two of those calls. If someone changes a name in one branch and misses another, the same check appears under two names depending on its outcome, and the compiler does not notice.

The file already has a better pattern. `Loopback` is a function that returns a `DoctorCheck`: it translates its name once and returns from each outcome. I follow that pattern with `LatencyCheck` and `RadioCheck`, so that RunDoctor pushes one result for each. I considered keeping the chains and hoisting the names into constants, but that would fix only the names and leave the nesting and the long texts in the middle of the sequence.

`LatencyCheck` takes only the `PortRecord` pointer, which may be null. It returns Skip first when there is no port or no latency value, which is the exact negation of the present condition `port && port->latency_timer_ms`. After that guard the value can be read safely, and the remaining two outcomes need no nesting. The threshold stays at `ms <= 1`, so 0 and 1 pass and 2 already warns.

The present code takes the sysfs name from `o.device`, while the new function takes it from `port->device`. These are the same text, because `FindPort` returns a record only when `p.device == device`. Using the record saves a second parameter that could disagree with the first. The name is still whatever follows the last slash, and a device without a slash still gives its whole name, since `rfind` returning `npos` plus one is zero.

Take a listed `/dev/ttyUSB0` with a latency of 16 and an empty driver. Today the warning branch formats 16 for `%1`, builds `echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer` for `%2`, and puts `ftdi_sio` into the rule for `%3`. The new function arrives at the same three arguments and the same pattern, so the Warn check is identical. With a latency of 1 both versions give Ok with the detail `1 毫秒`, and with a null port both give Skip.

For the radio, I separate filling in the report from wording the check. RunDoctor keeps the probe call and then sets `report.model` and `report.model_name`. `RadioCheck` only turns a `ProbeResult` into a `DoctorCheck`. Assigning `probe.model` unconditionally is harmless, because `report.model` is an optional that should be empty when no radio answered, and an empty probe result leaves it empty. The name callback is still called only when there is a model and a callback is set.

The order of the tests in `RadioCheck` has to stay as it is now: a model first, then a port that did not open, then the XON/XOFF case, and last the general advice about the cable, power and baud rate. The open error must come before the flow control text, because a probe that never opened the port sent no handshake, and saying that two went out would be false. The wait is formatted once, after the first two outcomes, since only the last two mention it.

I pass `handshake_ms` and the `xon` flag instead of the whole options structure. RunDoctor already holds `xon` and probably uses it for other checks as well, so deriving it a second time from the line settings would create exactly the kind of duplicate decision I want to get rid of. The four parameters also show at a glance what the wording depends on.

The question mark for a model without a name is decided in two places today: in the Ok outcome of the radio check and in `DoctorReport::Text`. Both describe the same model in the same report, so they should agree by construction. `ShownModelName` makes that decision once, and both places call it. I do not store "?" in `report.model_name` itself, because a caller that reads this field can now tell that no name was known, and that should stay possible.

As an example, suppose the radio answers as model 3 and the options carry no name callback. Today `report.model_name` stays empty, the check reads `读握手得到应答: 型号 ? (3)` and the conclusion ends with `型号 ?。`. Under the new lines the field is still empty, and both texts take their "?" from `ShownModelName`. If a callback returns a real name, both texts show that name, as they do now.

The Skip entry for a port that could not be opened stays in RunDoctor, in the `else` beside the probe. No `ProbeResult` exists in that case, and inventing one just to reach `RadioCheck` would blur the difference between a port that was never probed and a probe whose own open failed. RunDoctor decides whether to probe, so it is the right place to say that it did not.

Translation needs some care. The names passed to `add` are marked with `KAVIR_TR_NOOP` and translated inside the lambda, whereas the new functions call `TrText` on the literal directly. The translation header describes both forms as marked for the translation tools, and `Loopback` already uses the second. Context and source text are unchanged, so existing translations should still apply. The new functions hand over a translated name, so their results go straight into `report.checks` and must not pass through `add`, which would translate them again.

Since RunDoctor's signature and result type do not change, the port dialog and the tests that take its report or its `Text()` should need nothing. A test for this should pin down the whole text, not only the verdicts. Useful cases are latencies of 1, 2 and 16, an empty and a known driver, and a device without a latency value. For the probe, it should cover a named and an unnamed model and a silent radio with and without XON/XOFF. Comparing the names across the outcomes of one check would guard directly against the drift that motivates this work.

@@ -30,6 +30,27 @@
   return nullptr;
 }
 
+// Only a listed port that reports a latency timer is checked; port may be null. 1 ms or less passes
+// and anything longer warns, with a fix for now and a udev rule that lasts.
+DoctorCheck LatencyCheck(const PortRecord* port) {
+  const std::string name = TrText("Doctor", "延迟计时器");
+  if (!port || !port->latency_timer_ms)
+    return {Verdict::Skip, name, TrText("Doctor", "不是带延迟计时器的 USB 适配器")};
+  const std::string ms = std::to_string(*port->latency_timer_ms);
+  if (*port->latency_timer_ms <= 1) return {Verdict::Ok, name, ArgText(TrText("Doctor", "%1 毫秒"), {ms})};
+  // The sysfs name is the last path part, so /dev/ttyUSB0 gives ttyUSB0.
+  const std::string tty = port->device.substr(port->device.rfind('/') + 1);
+  // The udev rule names ftdi_sio when the driver is unknown.
+  const std::string driver = port->driver.empty() ? "ftdi_sio" : port->driver;
+  return {Verdict::Warn, name,
+          ArgText(TrText("Doctor",
+                         "%1 毫秒: 每个短应答要多等最多 %1 毫秒 (打开串口时会请求低延迟模式)。"
+                         "修复: %2 ；长期有效: udev 规则 %3"),
+                  {ms, "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + tty + "/latency_timer",
+                   "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"" + driver +
+                       "\", ATTR{latency_timer}=\"1\""})};
+}
+
 // For example, 9600 baud, 8 data bits, no parity, 1 stop bit gives the baud, then "8N1", then the
 // flow control text.
 std::string LineText(const LineSettings& s) {
@@ -39,6 +60,11 @@
                                                              : TrText("Doctor", "无流控");
   return ArgText(TrText("Doctor", "%1 波特, %2, %3"),
                  {std::to_string(s.baud), std::to_string(s.data_bits) + parity + std::to_string(s.stop_bits), flow});
+}
+
+// A model that answered but has no known name prints as "?".
+std::string ShownModelName(const std::string& model_name) {
+  return model_name.empty() ? "?" : model_name;
 }
 
 // Each word is four characters wide ("OK" is padded), so the names line up in Text; Info and any
@@ -56,6 +82,26 @@
     default:
       return "INFO";
   }
+}
+
+// Words what a probe found. A probe that could not open the port shows its own error, since no
+// handshake went out; xon means XON/XOFF is set, which has to be corrected before anything else.
+DoctorCheck RadioCheck(const ProbeResult& probe, const std::string& model_name, int handshake_ms, bool xon) {
+  const std::string name = TrText("Doctor", "电台应答");
+  if (probe.model)
+    return {Verdict::Ok, name,
+            ArgText(TrText("Doctor", "读握手得到应答: 型号 %1 (%2)"),
+                    {ShownModelName(model_name), std::to_string(*probe.model)})};
+  if (!probe.opened) return {Verdict::Fail, name, probe.open_error};
+  const std::string wait = std::to_string(handshake_ms);
+  if (xon)
+    return {Verdict::Fail, name,
+            ArgText(TrText("Doctor", "读握手发出 2 次，每次等 %1 毫秒，没有应答。先改正上面的流控设置再试"), {wait})};
+  return {Verdict::Fail, name,
+          ArgText(TrText("Doctor",
+                         "读握手发出 2 次，每次等 %1 毫秒，没有应答。"
+                         "请确认编程线插紧在电台上、电台已开机，波特率为电台所用 (通常 9600)"),
+                  {wait})};
 }
 
 // Bytes sent come back when TX and RX are joined.
@@ -174,27 +220,7 @@
                           : TrText("Doctor", "%1 已安装，可能在插入编程线时占用它。修复: %2"),
                 {s.name, s.fix}));
 
-  // Only a listed port that reports a latency timer is checked. The sysfs name is the last path
-  // part, so /dev/ttyUSB0 gives ttyUSB0; 1 ms or less passes and 16 ms warns. The udev rule names
-  // ftdi_sio when the driver is unknown.
-  if (port && port->latency_timer_ms) {
-    const int ms = *port->latency_timer_ms;
-    const std::string name = o.device.substr(o.device.rfind('/') + 1);
-    if (ms <= 1)
-      add(Verdict::Ok, KAVIR_TR_NOOP("Doctor", "延迟计时器"),
-          ArgText(TrText("Doctor", "%1 毫秒"), {std::to_string(ms)}));
-    else
-      add(Verdict::Warn, KAVIR_TR_NOOP("Doctor", "延迟计时器"),
-          ArgText(
-              TrText("Doctor",
-                     "%1 毫秒: 每个短应答要多等最多 %1 毫秒 (打开串口时会请求低延迟模式)。"
-                     "修复: %2 ；长期有效: udev 规则 %3"),
-              {std::to_string(ms), "echo 1 | sudo tee /sys/bus/usb-serial/devices/" + name + "/latency_timer",
-               "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"" +
-                   (port->driver.empty() ? std::string("ftdi_sio") : port->driver) + "\", ATTR{latency_timer}=\"1\""}));
-  } else {
-    add(Verdict::Skip, KAVIR_TR_NOOP("Doctor", "延迟计时器"), TrText("Doctor", "不是带延迟计时器的 USB 适配器"));
-  }
+  report.checks.push_back(LatencyCheck(port));
 
   // Opens only when nothing was found wrong before opening; closing first means the open starts
   // from a closed port.
@@ -226,27 +252,11 @@
   if (opened) {
     // ProbeRadio opens the port itself through its own link, so it must start closed.
     transport.Close();
-    ProbeResult probe = ProbeRadio(transport, clock, o.device, o.handshake_ms);
-    if (probe.model) {
-      report.model = probe.model;
-      // Without a name callback the name stays empty and prints as "?".
-      report.model_name = o.model_name ? o.model_name(*probe.model) : std::string();
-      add(Verdict::Ok, KAVIR_TR_NOOP("Doctor", "电台应答"),
-          ArgText(TrText("Doctor", "读握手得到应答: 型号 %1 (%2)"),
-                  {report.model_name.empty() ? "?" : report.model_name, std::to_string(*probe.model)}));
-    } else if (!probe.opened) {
-      add(Verdict::Fail, KAVIR_TR_NOOP("Doctor", "电台应答"), probe.open_error);
-    } else if (xon) {
-      add(Verdict::Fail, KAVIR_TR_NOOP("Doctor", "电台应答"),
-          ArgText(TrText("Doctor", "读握手发出 2 次，每次等 %1 毫秒，没有应答。先改正上面的流控设置再试"),
-                  {std::to_string(o.handshake_ms)}));
-    } else {
-      add(Verdict::Fail, KAVIR_TR_NOOP("Doctor", "电台应答"),
-          ArgText(TrText("Doctor",
-                         "读握手发出 2 次，每次等 %1 毫秒，没有应答。"
-                         "请确认编程线插紧在电台上、电台已开机，波特率为电台所用 (通常 9600)"),
-                  {std::to_string(o.handshake_ms)}));
-    }
+    const ProbeResult probe = ProbeRadio(transport, clock, o.device, o.handshake_ms);
+    report.model = probe.model;
+    // Without a name callback the name stays empty.
+    if (probe.model && o.model_name) report.model_name = o.model_name(*probe.model);
+    report.checks.push_back(RadioCheck(probe, report.model_name, o.handshake_ms, xon));
   } else {
     add(Verdict::Skip, KAVIR_TR_NOOP("Doctor", "电台应答"), TrText("Doctor", "串口打不开，未检测"));
   }
@@ -281,7 +291,7 @@
     text += std::string(VerdictWord(c.verdict)) + " " + c.name + ": " + c.detail + "\n";
   if (model)
     text += ArgText(TrText("Doctor", "结论: 电台在 %1 应答，型号 %2。"),
-                    {ShownDevice(device), model_name.empty() ? "?" : model_name}) +
+                    {ShownDevice(device), ShownModelName(model_name)}) +
             "\n";
   else
     text += ArgText(TrText("Doctor", "结论: %1 上没有电台应答。请先处理上面标 FAIL 的项目。"), {ShownDevice(device)}) +
